The `entry` helper in the queue order tests can give a distinguishing verdict only to the upscaling check, so a case about another check has to patch the report afterwards. That makes such cases awkward to write, and coverage is thin as a result: no case sorts or filters a `NotApplicable` verdict, and no counts text includes AAC-SIN. Let a test row carry its verdict in whichever check the case is about, with existing rows unchanged. Then cover `NotApplicable` in every check column and under the findings filter, and the counts text when all four checks have findings, including a file with two.

The `entry` helper builds a report, sets every check to `rest`, and then writes `*first` into `e.result->upscaling.status`. The target of that last write is fixed, so the helper can describe a row that stands out in upscaling and nothing else. The name `first` records the same assumption, because it means the first check.

The cost shows in the test that goes through every check column. It creates `found.flac` with `NoEvidence` everywhere and then overwrites one status through `kCheckColumns[c].check`. The row's name and its constructor call therefore disagree until the next statement runs. Any new case about a check other than upscaling would have to repeat that second step.

I want the check to be an argument of `entry`. `ReportCheck` already stores a pointer-to-member of type `CheckResult FileReport::*`, and the helper already uses it in its loop, so the same type is the natural parameter. A column index would also work, but it would need a conversion past FILE and CONCLUSION, and a mistake in that offset could hide the very error a test should catch. A second helper for the other checks would duplicate the report construction for no gain.

The parameter defaults to `&orvel::FileReport::upscaling`, so a call with two or three arguments builds exactly the entry it builds today. I put it before `rest`, because a case is more likely to choose the check than to change the background verdict. That moves `rest` from fourth to fifth place. The helper sits in this test file, and its calls probably all stop at the state, but that has to be checked before the order is settled. A call that still passed a `Verdict` fourth would fail to compile, so it could not silently change meaning. I also rename `first` to `verdict`, since the value no longer belongs to the first check.

A concrete row shows the difference. Today `entry("found.flac", Verdict::Possible)` gives upscaling `Possible` and the other three checks `NoEvidence`, and there is no argument that moves the `Possible` to upsampling. With `&orvel::FileReport::upsampling` as the fourth argument, upsampling holds `Possible` and upscaling holds `NoEvidence`. The write still has to follow the loop, because the loop sets every check, including the chosen one.

The column test can then build its second row in one call. When `c` is 1, the present lines create a quiet row and set upsampling to `Possible` afterwards, while the new call produces the same statuses directly. The two-row list has the same contents, so the expectations that use it stay as they are.

`NotApplicable` deserves its own case. The comment on `QueueSort` promises that a check column lists findings first, then the other verdicts, then failed files, then files not yet analysed. I queue four rows in the opposite order: unanalysed, failed, `NotApplicable`, `EvidenceFound`. Ascending must give 3, 2, 1, 0 and descending 0, 1, 2, 3. Starting from the reversed order means that a sort which treated two neighbouring groups as equal would keep them in queue order and fail the ascending check. I do not pin where `NotApplicable` stands against `NoEvidence` or `Inconclusive`, because that comment groups them only as the other verdicts.

The same list serves the filter. `isFinding` accepts only `EvidenceFound` and `Possible`, so the `NotApplicable` row must be dropped, along with the failed and unanalysed ones, and only index 3 may remain. I give the found row `NotApplicable` as its `rest`, so the case also shows that one finding is enough when no other check applies to the file. Running this for every entry of `kCheckColumns` covers each column with its own verdict and needs no hand-written column numbers beyond the usual offset from `kConclusionColumn`.

For the counts, the expectation just above the quiet list names Upscaling, Upsampling and Origin, and AAC-SIN has no finding there. One file per check gives a text with all four names in column order, each with a count of 1, after a total of 4. Then I give the first file an AAC-SIN finding as well. The AAC-SIN count becomes 2 while the total stays 4, because the total counts files and not findings. That second finding is still set by hand, since the helper places one distinguishing verdict per row, and a list of checks would be too much machinery for a single case.

I write the expected texts out in full and do not assemble them from `kCheckColumns`. An assembled string would repeat the logic under test and would follow any accidental reordering of the table. The price is that a fifth check would require this text to be updated, which seems right for something the user reads. Nothing outside the tests has to change, because these cases only pin down behaviour that the headers already describe.

@@ -19,17 +19,19 @@
 using orvel::QueueSort;
 using orvel::Verdict;
 
-// An entry as the queue holds it: no result, a failed one, or one whose
-// checks all say `rest` except the first, which says `first`.
-QueueEntry entry(const std::string& path, std::optional<Verdict> first, EntryState state = EntryState::Complete,
+// An entry as the queue holds it: no result, or one whose checks all say
+// `rest` except `check`, which says `verdict`. Upscaling is the one that
+// differs unless the case names another.
+QueueEntry entry(const std::string& path, std::optional<Verdict> verdict, EntryState state = EntryState::Complete,
+                 orvel::CheckResult orvel::FileReport::*check = &orvel::FileReport::upscaling,
                  Verdict rest = Verdict::NoEvidence)
 {
     // Every path is put under /music, so the file-name sort and the filter see whole paths; a null
-    // `first` leaves the entry with no report at all.
+    // `verdict` leaves the entry with no report at all.
     QueueEntry e;
     e.path = fs::path("/music") / path;
     e.state = state;
-    if (first) {
+    if (verdict) {
         e.result = std::make_unique<orvel::FileReport>();
         // Each check's status is set through its column's pointer-to-member, so the helper follows
         // whatever checks kCheckColumns lists.
@@ -37,7 +39,7 @@
             ((*e.result).*(column.check)).status = rest;
         }
         // This must come after the loop: done first, the loop would overwrite it with `rest`.
-        e.result->upscaling.status = *first;
+        ((*e.result).*check).status = *verdict;
     }
     return e;
 }
@@ -93,11 +95,11 @@
 {
     // A finding in one check only: that column lists it first, the others do not.
     for (std::size_t c = 0; c < kCheckColumns.size(); ++c) {
-        // A fresh two-row list for each check, both rows quiet in every check.
+        // A fresh two-row list for each check: one row quiet in every check, one with a finding in
+        // check `c` alone.
         std::vector<QueueEntry> list;
         list.push_back(entry("quiet.flac", Verdict::NoEvidence));
-        list.push_back(entry("found.flac", Verdict::NoEvidence));
-        ((*list[1].result).*(kCheckColumns[c].check)).status = Verdict::Possible;
+        list.push_back(entry("found.flac", Verdict::Possible, EntryState::Complete, kCheckColumns[c].check));
         for (std::size_t other = 0; other < kCheckColumns.size(); ++other) {
             // Check columns start one past the conclusion column, so check `other` sits at that
             // offset plus one.
@@ -109,6 +111,28 @@
         }
         // Possible in any single check is enough for the filter to keep the row.
         EXPECT_EQ(orvel::queueDisplayOrder(list, {}, true), std::vector<int>{1}) << kCheckColumns[c].name;
+    }
+}
+
+TEST_F(QueueOrderTest, ANotApplicableVerdictStandsBetweenFindingsAndFailuresInEveryCheckColumn)
+{
+    for (std::size_t c = 0; c < kCheckColumns.size(); ++c) {
+        const orvel::CheckColumn& check = kCheckColumns[c];
+        const int column = static_cast<int>(c) + orvel::kConclusionColumn + 1;
+        // Queued in the reverse of the expected order, so two groups taken for equal would show.
+        std::vector<QueueEntry> list;
+        list.push_back(entry("new.flac", std::nullopt, EntryState::Queued));                                // 0
+        list.push_back(failed("broken.flac"));                                                              // 1
+        list.push_back(entry("skipped.flac", Verdict::NotApplicable, EntryState::Complete, check.check));   // 2
+        // No other check applies to this file; its one finding must still count.
+        list.push_back(entry("found.flac", Verdict::EvidenceFound, EntryState::Complete, check.check,
+                             Verdict::NotApplicable));                                                      // 3
+        EXPECT_EQ(orvel::queueDisplayOrder(list, QueueSort{column, false}, false), (std::vector<int>{3, 2, 1, 0}))
+            << check.name;
+        EXPECT_EQ(orvel::queueDisplayOrder(list, QueueSort{column, true}, false), (std::vector<int>{0, 1, 2, 3}))
+            << check.name;
+        // A check that does not apply is no finding.
+        EXPECT_EQ(orvel::queueDisplayOrder(list, {}, true), std::vector<int>{3}) << check.name;
     }
 }
 
@@ -180,6 +204,17 @@
     // no findings, such as AAC-SIN, are left out.
     entries[0].result->origin.status = Verdict::EvidenceFound; // a file whose only finding is ORIGIN's
     EXPECT_EQ(orvel::findingCountsText(entries), "5 with findings (Upscaling 3 \u00B7 Upsampling 1 \u00B7 Origin 1)");
+    // One file per check: all four are named, in column order.
+    std::vector<QueueEntry> each;
+    for (const orvel::CheckColumn& column : kCheckColumns) {
+        each.push_back(entry("found.flac", Verdict::Possible, EntryState::Complete, column.check));
+    }
+    EXPECT_EQ(orvel::findingCountsText(each),
+              "4 with findings (Upscaling 1 \u00B7 Upsampling 1 \u00B7 AAC-SIN 1 \u00B7 Origin 1)");
+    // A file with findings in two checks adds to both counts but is still one file.
+    each[0].result->aacSin.status = Verdict::EvidenceFound;
+    EXPECT_EQ(orvel::findingCountsText(each),
+              "4 with findings (Upscaling 1 \u00B7 Upsampling 1 \u00B7 AAC-SIN 2 \u00B7 Origin 1)");
     std::vector<QueueEntry> quiet;
     quiet.push_back(entry("q.flac", Verdict::NoEvidence));
     quiet.push_back(failed("x.flac"));
